Making a UUID here costs more than it should. The 16 random bytes go into a heap buffer, become a hex string, and are then patched digit by digit. The hyphenated form cuts that string into five substrings and joins them again. Request ids, job ids and occurrence ids are all made this way, so the cost recurs constantly. UUIDs and short random hex texts should be produced without temporary heap buffers or intermediate strings in this code. The formats, the version and variant digits, the randomness and the error on generator failure must stay as they are.

The UUID functions are built on top of each other as text operations. `random_uuid4_hex` calls `random_hex(16)`, which fills a `std::vector<unsigned char>` and passes it to `to_hex`. It then overwrites two characters of the result. `random_uuid4_text` takes that finished string, makes five `substr` temporaries and concatenates them with four hyphens. A 32-digit string does not fit the small-string buffer of the common standard libraries, so the hyphenated form needs the vector, the plain hex string and at least one more allocation while the pieces are joined.

None of this is wrong, but it is wasted work on a path that runs often. The program takes a new diagnostic id for a request and a job id from `random_uuid4_hex`, and it takes challenge ids and occurrence ids from `random_uuid4_text`. A UUID has a fixed size of 16 bytes, so nothing about it needs a dynamically sized buffer.

The version and variant are really properties of two bytes, and the present code edits them as characters. It has to turn the seventeenth digit back into a number, with separate arithmetic for decimal digits and letters, before it can choose from `VARIANT`. If I set those bits before formatting, the conversion disappears and both UUID forms can share one source of bytes. I therefore want a small helper, `draw_uuid4`, that draws into a `std::array` of 16 bytes, applies two masks and returns the array by value.

The masks must give exactly the digits that the present code gives. Suppose the seventh byte drawn is 0xc7 and the ninth is 0xf3. Today the hex text has "c7" at the thirteenth digit, which becomes "47". It has "f3" at the seventeenth digit, where 'f' has the value 15, `15 & 3` is 3, and `VARIANT[3]` is 'b', so the result is "b3". With the masks, 0xc7 becomes 0x47 and 0xf3 becomes 0xb3, which are written as the same digits.

A ninth byte with a decimal high digit agrees as well. For 0x2a the present code reads '2', keeps the value 2 and selects 'a', which gives "aa". The new expression keeps the low six bits, 0x2a, and sets the top bit, which gives 0xaa. In both versions the low half of each of these bytes is untouched and the two low bits of the variant digit stay random. The distribution of the identifiers therefore does not change either.

For the plain form, `to_hex` over the 16 stamped bytes is all that remains. For the hyphenated form I prefer to write the digits straight into the returned string. The string starts as 36 hyphens, and a write position skips one character before bytes 4, 6, 8 and 10, counted from zero. That leaves hyphens at indexes 8, 13, 18 and 23, which is the usual 8-4-4-4-12 grouping. Calling `to_hex` first and inserting hyphens afterwards would be shorter, but it would keep the intermediate string that I want to avoid. The price is a small digit table local to `random_uuid4_text`.

`random_hex` needs a different answer because its length is chosen by the caller. The callers I know of with a literal length ask for 3, 6, 8 or 16 bytes, for folder names, staging files and batch ids. A 32-byte array on the stack covers these with room to spare, and a longer request can still use a vector. I considered drawing the raw bytes directly into the result string and expanding them in place. That would need care with overlapping reads and writes, and with doubling a very large count, for little extra gain. Keeping the vector for more than 32 bytes also keeps its normal allocation behaviour for oversized requests.

The edges are few. With `bytes` equal to 0, `draw_random` returns at once and `to_hex` receives a size of 0, so the result is still empty. The pointer is now the stack array rather than an empty vector's `data()`, so the comment above `draw_random` has to change, because it gives that vector as the reason for a null pointer. At exactly 32 bytes the stack array is used, and at 33 the vector takes over. I initialise the array, which costs almost nothing and leaves no indeterminate bytes for a compiler to warn about.

Every byte still comes through `draw_random`, and the block accounting at its end does not change. A UUID still consumes 16 bytes per call. An exception from the draw passes through `draw_uuid4` and `random_hex` without being caught, so callers still see the generator failure as they do now.

A test should check that the plain form has 32 lowercase hex digits, with '4' as the thirteenth and one of "89ab" as the seventeenth. The hyphenated form should have 36 characters, with hyphens at exactly the four indexes above, and should meet the same digit rules once the hyphens are taken out. Over many draws all four variant digits should appear, which would catch a mask that clears too much. For `random_hex`, lengths 0, 1, 32 and 33 are worth pinning down, because they cover the empty text and both sides of the switch to the heap.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -45,7 +46,7 @@
 };
 thread_local RandomBlock random_block;
 
-// `out` may be null when `bytes` is 0 (an empty vector's data()).
+// Fills `out` with `bytes` random bytes; draws nothing when `bytes` is 0.
 void draw_random(unsigned char* out, std::size_t bytes) {
   if (bytes == 0) return;
   if (bytes > BLOCK_BYTES / 4 || !fork_handler_registered()) {
@@ -64,29 +65,53 @@
   random_block.used += bytes;
 }
 
+// The bytes of a UUID, in the order in which its digits are written.
+using UuidBytes = std::array<unsigned char, 16>;
+
+UuidBytes draw_uuid4() {
+  UuidBytes raw{};
+  draw_random(raw.data(), raw.size());
+  // Version 4 in the high half of the seventh byte (the thirteenth digit),
+  // the variant bits 10xx in that of the ninth (the seventeenth digit).
+  raw[6] = static_cast<unsigned char>((raw[6] & 0x0f) | 0x40);
+  raw[8] = static_cast<unsigned char>((raw[8] & 0x3f) | 0x80);
+  return raw;
+}
+
 }  // namespace
 
 std::string random_hex(std::size_t bytes) {
-  std::vector<unsigned char> raw(bytes);
-  draw_random(raw.data(), bytes);
+  // Names and identifiers need only a few bytes, which fit on the stack;
+  // only a longer text takes a buffer from the heap.
+  std::array<unsigned char, 32> on_stack{};
+  std::vector<unsigned char> on_heap;
+  unsigned char* raw = on_stack.data();
+  if (bytes > on_stack.size()) {
+    on_heap.resize(bytes);
+    raw = on_heap.data();
+  }
+  draw_random(raw, bytes);
+  return to_hex(raw, bytes);
+}
+
+std::string random_uuid4_hex() {
+  const UuidBytes raw = draw_uuid4();
   return to_hex(raw.data(), raw.size());
 }
 
-std::string random_uuid4_hex() {
-  std::string hex = random_hex(16);
-  // Version 4 in the thirteenth digit, the variant bits 10xx in the seventeenth.
-  hex[12] = '4';
-  static constexpr char VARIANT[] = "89ab";
-  const char digit = hex[16];
-  const int value = digit <= '9' ? digit - '0' : digit - 'a' + 10;
-  hex[16] = VARIANT[value & 3];
-  return hex;
-}
-
 std::string random_uuid4_text() {
-  const std::string hex = random_uuid4_hex();
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20);
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  const UuidBytes raw = draw_uuid4();
+  // The text starts as hyphens only; the digits are written around the four
+  // that stay, before the fifth, seventh, ninth and eleventh byte.
+  std::string text(36, '-');
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
+    text[at++] = DIGITS[raw[i] >> 4];
+    text[at++] = DIGITS[raw[i] & 0x0f];
+  }
+  return text;
 }
 
 }  // namespace tessary::core
